The port settings dialog shows which device the chosen COM port stands for, but the user cannot correct it there. On a computer where the adapter has another device name, the mapping has to be changed outside the program. Let the user change the device of a listed port from a small button beside the device line, which may become narrower for it. An empty answer means the platform's own name. OK saves the changes before trying the port, and Anuluj drops changes not yet confirmed. A port mapped by its environment variable must not be changeable, and the dialog should say why.

The dialog currently treats the device line as pure output. ShowDevice takes the index of portList, asks PortDevicePath for port index + 1 and writes the answer into deviceLabel. accept passes only the index to PortSettings::ApplyPortChoice. A user who sees the wrong device can therefore pick another COM number, but cannot say that this COM number should stand for something else.

The port map already has what the dialog needs. PortDevicePath looks at an environment variable first, then at a settings entry, then falls back to the platform's own name. StorePortDevice writes the settings entry, and an empty path removes it. PortFixedByEnvironment tells me when a stored entry would have no effect. What is missing is a way to reach these functions from the dialog that displays their result.

The main question is when to store. Calling StorePortDevice as soon as the user confirms the new device name would be simplest, but then Anuluj would no longer cancel it. I want the new name to be provisional until OK. The class declaration stays as it is, so I keep the provisional name in the item data of portList, one value per port. This fits the data well, because each name belongs to one list entry and survives switching between ports. An item without data means that nothing was entered for that port.

ChosenDevice is then the single answer to which device an entry stands for. Without item data it returns PortDevicePath(index + 1). With a non-empty value it returns that value, and with an empty one it returns PlatformPortName(index + 1), because that is what removing the settings entry leads to for a port the environment does not fix. ShowDevice uses this function, so the label already shows the result before OK. The validity of the QVariant has to be tested, not the emptiness of the string, since an empty string is a real answer here.

Take index 1 on Linux with no mapping set. The present code shows "Urządzenie: /dev/ttyS1", and OK calls ApplyPortChoice(1), with no chance to name another device. In the new code the user presses the button and enters /dev/ttyUSB0, and the label shows "Urządzenie: /dev/ttyUSB0" while the settings are still untouched. OK then calls StorePortDevice(2, "/dev/ttyUSB0") followed by ApplyPortChoice(1). If the user presses Anuluj instead of OK, StorePortDevice is not called and the item data disappears with the dialog.

The order inside accept matters. The devices have to be stored before ApplyPortChoice, because that function tries the port at once and probably resolves the device through the port map. If the attempt fails, the dialog stays open and the new mapping remains stored. That matches the port choice itself, which also stays stored after a failed attempt. StoreDevices clears the item data as it goes, so a second OK does not write the same names again.

OK stores the names entered for all listed ports, not just the selected one. PortSettings describes an optional device argument for ApplyPortChoice, but it concerns only the port being applied, and this dialog passes the index alone. If the user corrects COM1, then switches to COM2 and confirms, dropping the COM1 correction silently would be surprising. StoreDevices also compares the chosen device with PortDevicePath and skips the write when they agree. A name changed and then changed back therefore does not leave a needless settings entry behind.

A port fixed by its environment variable needs separate treatment, because a stored name would not take effect and the label would show a provisional device that is not the one in use. ShowDevice disables the button for such a port, and its tooltip names the variable through PortVariableName. The button is also disabled at index -1, where the label shows a dash and there is no port number to map. Since ShowDevice runs on each change of the index and once in the constructor, the state of the button follows the list. It finds the button by its object name, so no new member is needed.

The button has to fit into a layout of fixed size. I reduce the width of the label from 124 to 108 dialog units and put the button at 124 with a width of 14, so its right edge meets the right edge of the list at 138. The label is still elided to its own width, so long paths lose slightly more of their middle, while the tooltip of the label keeps the full text. Row spacing and the window size stay the same.

Keyboard behaviour deserves care as well. The present tab order goes from the list to OK and then to Anuluj, and I append the button after Anuluj so that this sequence is kept. I also turn off autoDefault for the button. Otherwise it would become the default button once it has focus, and Enter after entering a name would open the question again instead of confirming the dialog. Space still presses it.

A test should pin down that an entered name reaches the label but not the settings before OK, and that reject leaves PortDevicePath unchanged. It should also cover an empty answer on a port with a stored device, where the label must show PlatformPortName and OK must remove the entry. Two further cases are a name changed and then restored, which must store nothing, and a port with its environment variable set, which must disable the button. Since the question is a modal QInputDialog, such a test has to answer it from a timer.

@@ -8,8 +8,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -21,10 +24,52 @@
     return label;
 }
 
+// The device that list entry index stands for. A device entered in this dialog is kept as the
+// entry's item data until OK; an empty one means the platform's own name.
+QString ChosenDevice(const QComboBox& list, int index)
+{
+    const QVariant entered = list.itemData(index);
+    if (!entered.isValid())
+        return PortDevicePath(index + 1);
+    const QString device = entered.toString();
+    return device.isEmpty() ? PlatformPortName(index + 1) : device;
+}
+
+// Asks for the device of the selected port and notes the answer in the list; nothing is stored
+// yet. False when the question was cancelled or the device stays as it is.
+bool AskDevice(QWidget* parent, QComboBox& list)
+{
+    const int index = list.currentIndex();
+    const QString current = ChosenDevice(list, index);
+    bool confirmed = false;
+    const QString device =
+        QInputDialog::getText(parent, QStringLiteral("Urządzenie portu COM%1").arg(index + 1),
+                              QStringLiteral("Urządzenie (puste - domyślne) :"),
+                              QLineEdit::Normal, current, &confirmed)
+            .trimmed();
+    if (!confirmed || device == current)
+        return false;
+    list.setItemData(index, device);
+    return true;
+}
+
+// Stores the entered devices that differ from the present ones and forgets the entered values.
+void StoreDevices(QComboBox& list)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        const QVariant entered = list.itemData(index);
+        if (!entered.isValid())
+            continue;
+        if (ChosenDevice(list, index) != PortDevicePath(index + 1))
+            StorePortDevice(index + 1, entered.toString());
+        list.setItemData(index, QVariant());
+    }
+}
+
 } // namespace
 
-// Builds a fixed layout in dialog units. Only the port list can be changed; speed, word length,
-// stop bits and parity are plain labels.
+// Builds a fixed layout in dialog units. The port and the device it stands for can be changed;
+// speed, word length, stop bits and parity are plain labels.
 CPortSettingsDlg::CPortSettingsDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -45,7 +90,7 @@
     portList->addItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
                         QStringLiteral("COM4")});
     // Left empty here; ShowDevice fills it once the list has its starting choice.
-    deviceLabel = AddLabel(this, QString(), Rect(14, 30, 124, 10));
+    deviceLabel = AddLabel(this, QString(), Rect(14, 30, 108, 10));
     deviceLabel->setObjectName(QStringLiteral("deviceLabel"));
     deviceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The device line gets its own text colour on a copy of its palette, setting it apart from the
@@ -72,9 +117,20 @@
     cancel->setGeometry(Rect(80, 101, 50, 14));
     connect(ok, &QPushButton::clicked, this, &CPortSettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CPortSettingsDlg::reject);
-    // Tab moves from the list to OK and then to Anuluj.
+    auto* change = new QPushButton(QStringLiteral("..."), this);
+    change->setObjectName(QStringLiteral("deviceButton"));
+    change->setAccessibleName(QStringLiteral("Zmień urządzenie"));
+    change->setGeometry(Rect(124, 29, 14, 12));
+    // Enter keeps meaning OK even while this button has the focus.
+    change->setAutoDefault(false);
+    connect(change, &QPushButton::clicked, this, [this] {
+        if (AskDevice(this, *portList))
+            ShowDevice();
+    });
+    // Tab moves from the list to OK, then to Anuluj and last to the device button.
     setTabOrder(portList, ok);
     setTabOrder(ok, cancel);
+    setTabOrder(cancel, change);
 
     // An index outside 0-3 leaves the list without a choice.
     portList->setCurrentIndex(PortSettings::LoadPortChoice());
@@ -85,13 +141,20 @@
     portList->setFocus();
 }
 
-// For index -1 a dash is shown; otherwise the path for port index + 1, so index 1 asks
-// PortDevicePath(2). The tooltip keeps the full text, while the label is elided in the middle to
-// its width, keeping both ends of a long path visible.
+// For index -1 a dash is shown; otherwise the device entered here for that port or, without one,
+// the path for port index + 1, so index 1 asks PortDevicePath(2). The tooltip keeps the full text,
+// while the label is elided in the middle to its width, keeping both ends of a long path visible.
+// The device button works only for a selected port that no environment variable maps.
 void CPortSettingsDlg::ShowDevice()
 {
     const int index = portList->currentIndex();
-    const QString device = index < 0 ? QStringLiteral("—") : PortDevicePath(index + 1);
+    const QString device = index < 0 ? QStringLiteral("—") : ChosenDevice(*portList, index);
+    const bool fixed = index >= 0 && PortFixedByEnvironment(index + 1);
+    auto* change = findChild<QPushButton*>(QStringLiteral("deviceButton"));
+    change->setEnabled(index >= 0 && !fixed);
+    change->setToolTip(
+        fixed ? QStringLiteral("Urządzenie ustala zmienna %1").arg(PortVariableName(index + 1))
+              : QStringLiteral("Zmień urządzenie"));
     const QString text = QStringLiteral("Urządzenie: %1").arg(device);
     deviceLabel->setToolTip(text);
     deviceLabel->setText(
@@ -99,9 +162,11 @@
 }
 
 // The dialog closes only when ApplyPortChoice reports success; on failure it stays open for
-// another choice. With no selection the index passed is -1.
+// another choice. With no selection the index passed is -1. Entered devices are stored first, so
+// that they are in place when the port is tried; like the choice, they stay stored on failure.
 void CPortSettingsDlg::accept()
 {
+    StoreDevices(*portList);
     if (PortSettings::ApplyPortChoice(portList->currentIndex()))
         QDialog::accept();
 }
